A panel page only gets working scroll ranges when one call to SetPanelExPageScrolling creates both scroll bars. If a caller wants just a vertical bar, or turns the two bars on in separate calls, the content is not measured. The same goes for a bar that was turned off and is turned on again. Please make a bar that such a call brings up cover the page's current content as soon as the call returns. A page that gains a single bar should not be sent back to its origin, and turning on a bar that is already shown should stay as cheap as it is today.

The end of SetPanelExPageScrolling decides whether the content is measured by testing made == 2. That counter goes up only when ShowBar returns true, and ShowBar returns true only when the bar's window did not exist and has just been created. So MeasureContent and UpdatePanelExScrollInfo run in exactly one situation: a single call that creates both windows. In every other case the call goes straight on to LayoutPanelExScrollBars, which probably only places the bars and does not compute a range.

That leaves out some ordinary uses. Take a page whose lowest child ends at 900, and a caller that passes only kPanelExVScroll with state 1. Today ShowBar creates the vertical bar, made becomes 1, the test fails, and ContentBottom keeps its initial 0. A scroll bar control starts with an empty range, so the user sees a bar that has nothing to scroll until something else refreshes the layout. With the new condition the count of bars brought up is 1, the content is measured, ContentBottom should become 900, and the scroll info is updated before the layout runs.

Two separate calls fail in the same way. The first call creates the horizontal bar and the second creates the vertical one, so made is 1 in each call and never reaches 2. A bar that is turned off and on again is a related case: its window still exists, so ShowBar returns false and made stays 0. The old range may still be right by then, but nothing in this call checks it against the children that the page has now.

Relaxing the test to made > 0 would be the smallest change, but it would miss the bar that is shown again. I want two facts from ShowBar: whether it created the window, and whether the bar went from hidden to shown. A single bool cannot carry both, so I pass a small counter struct, BarCounts, with Made and Shown. Measuring on every call would also work, but it would enumerate the children even when a caller only sets kPanelExNoVertical or repeats a flag for a bar that is already up, and the result would be no use there.

The previous shown state has to be read before ShowBar sets it to 1, so I bind a reference to HScrollShown or VScrollShown and save the old value first. If the window cannot be created, ShowBar still records the bar as shown, as it does now, but counts nothing. A later call that does create the window then finds the shown field already at 1. That is why a bar counts as brought up when it was made or was not shown before, and not only on the second condition.

MovePanelExPage(0, 0) needs separate care. The present comment says that it puts the page back at its origin, and it belongs to the call that creates both bars. A page that already scrolls vertically and now gains a horizontal bar should not be sent back by this function, so I keep that move under Made == 2. The call that creates both bars therefore performs the same three steps in the same order as before. I still have to check that UpdatePanelExScrollInfo copes with a page that has only one bar window. It probably does, since a page can have just one bar already.

On a page with autoscroll, the update may also make an automatic decision about a bar that has just come up. That already happens when both bars are created in one call, because the flags are handled in the loop before the measuring. The callers I know of are mostly tests that turn both bars on together, and for a fresh page the new condition gives them the same sequence.

A test should turn on only the vertical bar on a page with a child below the panel's bottom edge, and check ContentBottom and the bar's range right after the call. A second test should add the bars in two calls, with the page scrolled in between, and check that its position is kept. A third should hide a bar, enlarge the content, show the bar again and check that the range follows.

@@ -1,7 +1,8 @@
 /*
  * Sets or clears a page's scroll flag bits. Each bit asked for is logged, stored in ScrollOptions
  * and acted on: the bar flags make or hide the panel's bars, autoscroll installs the thread's
- * keyboard hook, and the two no-direction flags are kept for the automatic decisions. The page is
+ * keyboard hook, and the two no-direction flags are kept for the automatic decisions. A call that
+ * brings a bar up also measures the page's content, so the bar has its range at once. The page is
  * made current for the whole call, since the moving and layout routines work on the current page,
  * and the earlier current page is put back afterwards when it still lives.
  */
@@ -42,15 +43,26 @@
                                    GetModuleHandleW(nullptr), nullptr);
 }
 
-// Makes or shows the bar asked for (seen only while its page is); true when it was made now.
-bool ShowBar(PanelExPageRecord& page, bool horizontal) {
+// What one call did to the bars of its page.
+struct BarCounts {
+  int Made = 0;   // bars whose window was created
+  int Shown = 0;  // bars brought up: made, or shown again after they were hidden
+};
+
+// Makes or shows the bar asked for (seen only while its page is) and counts what that changed; a
+// bar that was already up, or that could not be made, counts for nothing.
+void ShowBar(PanelExPageRecord& page, bool horizontal, BarCounts& counts) {
   HWND& bar = horizontal ? page.HScrollBar : page.VScrollBar;
-  (horizontal ? page.HScrollShown : page.VScrollShown) = 1;
+  std::int32_t& shown = horizontal ? page.HScrollShown : page.VScrollShown;
+  const bool was_shown = shown != 0;
+  shown = 1;
   EnsureSizeBox(page);
   const bool made = bar == nullptr;
   if (made) bar = MakeBar(page.PanelWindow, horizontal ? SBS_HORZ : SBS_VERT);
-  if (bar != nullptr && page.Shown != 0) ShowWindow(bar, SW_SHOWNA);
-  return made && bar != nullptr;
+  if (bar == nullptr) return;
+  if (page.Shown != 0) ShowWindow(bar, SW_SHOWNA);
+  if (made) ++counts.Made;
+  if (made || !was_shown) ++counts.Shown;
 }
 
 // The page (current) goes back to the start along the bar, where nothing could scroll it back.
@@ -91,7 +103,7 @@
   PanelExPageRecord* found = found_panel != nullptr ? FindPanelExPageRecord(found_panel->Window, page) : nullptr;
   if (found == nullptr) return 0;
   const bool on = state != 0;
-  int made = 0;
+  BarCounts bars;
   PanelExPageRecord* const saved = PanelEx().CurrentPageRecord;
   MakePageCurrent(found);
   for (const ScrollOption& option : kScrollOptions) {
@@ -102,7 +114,7 @@
     if (option.Flag == kPanelExHScroll || option.Flag == kPanelExVScroll) {
       const bool horizontal = option.Flag == kPanelExHScroll;
       if (on)
-        made += ShowBar(*found, horizontal) ? 1 : 0;
+        ShowBar(*found, horizontal, bars);
       else
         HideBar(*found, horizontal);
     } else if (option.Flag == kPanelExAutoScroll) {
@@ -114,12 +126,14 @@
       found->NoVertical = on ? 1 : 0;
     }
   }
-  // Only when this call made both bars is the content measured and the page put back at its
-  // origin.
-  if (made == 2) {
+  // A bar that this call brought up gets its range from the content as it is now, whether it came
+  // alone or with the other one.
+  if (bars.Shown > 0) {
     MeasureContent(*found);
     UpdatePanelExScrollInfo();
-    MovePanelExPage(0, 0);
+    // Only when this call made both bars is the page put back at its origin; a page that gains one
+    // bar may be scrolled along the other.
+    if (bars.Made == 2) MovePanelExPage(0, 0);
   }
   // Runs on every call, so turning a bar off also hides the size box.
   LayoutPanelExScrollBars();
